The stem shear diagram can receive an infinite or NaN shear, or admissible shear, for a section without any fault being raised. Such a value should stop the calculation with an EngineFault that identifies the shear and its section, so that no meaningless figure is drawn or printed.

For each stem section, the moment and the steel come from the copy of the state that the engine's section procedure fills, but the two shears are computed here. Both are narrowed with a plain static_cast<float>, and the admissible shear is divided by s.FactKg with nothing checking the divisor. A shear too large for a float, or a zero FactKg, therefore ends up as a non-finite number in r.cortante or r.cortanteAdm, and the function carries on. The documented contract says that a section the engine cannot compute throws EngineFault, and these two values escape it. The result goes to the diagrams in the window and in the report, where an infinite ordinate means nothing.

The engine already has guard::store and guard::div for this situation, so I use them rather than write an isfinite test with its own message. They raise the exception type that callers already have to expect from this function, and they take the name of the quantity. Replacing the value with zero or clamping it would be worse, because it would draw a plausible but false diagram. Since the calculation runs over eleven sections, I include the section number in the name passed to the guards. That name is kept in a std::string for each of the two shears, so its c_str() stays valid during the calls.

Take CortAdm 7, EspSecc 30, Recub 5, FactCm 100 and FactKg 1000. The present expression gives 7 × 25 × 100 / 1000 = 17.5, and the guarded one gives the same 17.5, because the operations stay in double and in the same order. With FactKg at 0, the present code stores infinity, whereas the guarded division throws and passes on the name "cortante admisible de la sección 0" if section 0 is the first to reach it. Likewise, a shear of 1e39 does not fit in a float: today it typically becomes infinity, and afterwards it is an overflow fault.

A test should pin down that ordinary walls keep their shears and that a zero FactKg throws EngineFault. It should also look for the section in the message, because the section procedure itself probably uses some of the same factors and may fault first; that still has to be checked when choosing the test state. A negative admissible shear, where Recub exceeds the thickness, is finite and passes through as it does now.

@@ -1,7 +1,10 @@
 #include "engine/diagramas.h"
+
+#include <string>
 
 #include "engine/dmath.h"
 #include "engine/engine.h"
+#include "engine/engine_fault.h"
 #include "engine/water.h"
 
 namespace tarelvo {
@@ -70,11 +73,16 @@
         r.espesor = copia.EspSecc;
         r.momento = copia.MomSeccActual;
         r.acero = copia.AsMuro;
-        r.cortante = static_cast<float>(CortanteSeccion(s, y));
+        // The two shears are computed here, not by SeccionMuro: a fault in them names the section.
+        const std::string seccion = " de la sección " + std::to_string(sec);
+        const std::string cortante = "cortante" + seccion;
+        const std::string admisible = "cortante admisible" + seccion;
+        r.cortante = guard::store(CortanteSeccion(s, y), cortante.c_str());
         // The stress check EsfCortMuro ≤ CortAdm, turned into a force on the section's depth.
-        r.cortanteAdm = static_cast<float>(static_cast<double>(s.CortAdm) *
-                                           (static_cast<double>(copia.EspSecc) - s.Recub) *
-                                           s.FactCm / s.FactKg);
+        const double resiste = static_cast<double>(s.CortAdm) *
+                               (static_cast<double>(copia.EspSecc) - s.Recub) * s.FactCm;
+        r.cortanteAdm = guard::store(guard::div(resiste, s.FactKg, admisible.c_str()),
+                                     admisible.c_str());
     }
     return d;
 }
